Rework how the query of vless and trojan links is read into a node. Today the text keys and their alternative spellings are spread over a long run of branches that all do the same thing, and `serviceName` is picked out separately in the loop that calls them. Checking which spellings are accepted, or adding another, means reading control flow in two places. The accepted text keys should be readable at a glance next to the field each one fills, and every recognised key should be handled in one place. Links must import exactly as they do now.

`apply_query_pair` takes one decoded pair and walks an if/else chain over the key. Eight branches in that chain, from `sni` to `path`, have the same body: they move `value` into an optional string of the `Node`. Five of the eight also test a second spelling, such as `fp` and `fingerprint`. Only the field name differs between them, so this is a mapping written out as control flow. The branches that make real decisions, `type`, `security` and `alpn`, sit around that block and are harder to spot than they should be.

The second problem is `serviceName`. It is a recognised key, but `apply_query_pair` knows nothing about it. The loop in `parse_uri_link` compares the key itself, copies the value into a local `service_name`, and then passes the same pair on to a function that ignores it. Somebody who reads only `apply_query_pair` concludes that the key is unsupported. The copy is also needless, because nothing uses that value afterwards.

I want the mapping to be data. A small struct `TextKey` pairs a key with a pointer to member of type `std::optional<std::string> Node::*`, and `kTextKeys` lists thirteen rows: two for each of the five fields with two spellings, and one each for `flow`, `host` and `path`. `find_text_field` scans the rows and returns the address of the matching field in the given node, or null. The new first branch of `apply_query_pair` moves the value through that pointer. A linear scan is fine here, since the present chain also compares one key after another and the table is tiny.

I considered one row per field with a main key and an optional alias. That would be shorter, but a field without an alias would need an empty text in its row, and a query piece such as `=x` decodes to an empty key. That key would then match the empty alias and overwrite a field. With one row per spelling there is no such trap, and a search for a key finds exactly the row that accepts it. A map type would add construction work at run time and gain nothing for thirteen entries, whereas the array can be `constexpr`.

`serviceName` cannot be a row in the table, although it ends up in `path`. Whether it is used depends on the network, and `type=grpc` may come after it in the query. The condition after the loop also requires that `node.path` is still absent, so writing the value to `path` early would break links that carry both keys. I therefore keep the local `service_name` and pass it to `apply_query_pair` by reference, where a branch of its own moves the value in. The rule for gRPC stays after the loop, when all pairs have been read.

The keys are tested in a different order now, because the table lookup comes before `type` and `security`. That is harmless: each comparison is an exact match against a different text, so a key can satisfy at most one branch. The one thing to watch is the name `security`. `Node` has an optional string field called `security`, but the query key of that name controls `tls` and `reality` and does not fill that field. It must stay out of the table, and its branch keeps its present contents.

Take the query `serverName=edge&sni=core`. Under the present lines both pairs reach the same branch, so `node.sni` is first `edge` and then `core`. Under the new lines the two keys match two different rows, but both rows point at `&Node::sni`, so the field again ends as `core`. The comment above the function promises that a later pair replaces an earlier value of the same field, and this holds across spellings because the rows share the member and not just the key.

For `serviceName=tun&type=grpc`, the present loop copies `tun` into `service_name`, and the second pair sets the network. In the new version the first pair goes through the `serviceName` branch and `service_name` holds `tun` just the same, so the condition after the loop sees the same three facts. With `path=&serviceName=tun&type=grpc`, `node.path` holds an empty text rather than nothing, so `!node.path` is false and the service name is not used. The table assignment preserves this, because moving an empty string into the optional still makes it engaged.

The file names `std::optional` and `std::string_view` more prominently after this, so I include both headers directly instead of relying on the project headers to bring them in. The signature of `apply_query_pair` changes, but it lives in the unnamed namespace, so no other file can call it. The vless and trojan parsers go through `parse_uri_link`, whose signature is untouched.

Tests should pin the mapping itself: each of the thirteen keys, given alone with a distinct value, fills its own field and no other text field. A swapped member pointer would compile without complaint because all the fields share one type, so this is the mistake most worth catching. Beyond that I would cover a repeated field through both spellings in either order, a key in the wrong case such as `SNI` being ignored, and `serviceName` placed before and after `type=grpc`, with and without a `path`.

@@ -1,5 +1,7 @@
 // The URI grammar shared by vless and trojan links.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "import/detail/scheme_links.hpp"
@@ -9,12 +11,47 @@
 namespace vantrel::detail {
 namespace {
 
+// The query keys whose value goes unchanged into one text field of the node;
+// a field with two spellings has a row for each.
+struct TextKey {
+  std::string_view key;
+  std::optional<std::string> Node::*field;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"sni", &Node::sni},
+    {"serverName", &Node::sni},
+    {"fp", &Node::fingerprint},
+    {"fingerprint", &Node::fingerprint},
+    {"pbk", &Node::public_key},
+    {"publicKey", &Node::public_key},
+    {"sid", &Node::short_id},
+    {"shortId", &Node::short_id},
+    {"spx", &Node::spider_x},
+    {"spiderX", &Node::spider_x},
+    {"flow", &Node::flow},
+    {"host", &Node::host},
+    {"path", &Node::path},
+};
+
+// The node field that `key` fills, or null when the table has no such key.
+std::optional<std::string>* find_text_field(Node& node, std::string_view key) {
+  for (const TextKey& text_key : kTextKeys) {
+    if (text_key.key == key) return &(node.*text_key.field);
+  }
+  return nullptr;
+}
+
 // Applies one query pair; keys match exactly and case-sensitively, a later
 // pair replaces an earlier value of the same field.
-void apply_query_pair(Node& node, QueryPair pair) {
+// The serviceName value goes to `service_name`: whether the node takes it
+// depends on the network, which is known only after the last pair.
+void apply_query_pair(Node& node, std::optional<std::string>& service_name, QueryPair pair) {
   const std::string_view key = pair.key;
   std::string& value = pair.value;
-  if (key == "type") {
+  if (auto* field = find_text_field(node, key)) {
+    *field = std::move(value);
+  } else if (key == "type") {
     node.network = network_from_alias(value);
   } else if (key == "security") {
     if (value == "tls") {
@@ -27,22 +64,8 @@
       node.tls = false;
       node.reality = false;
     }
-  } else if (key == "sni" || key == "serverName") {
-    node.sni = std::move(value);
-  } else if (key == "fp" || key == "fingerprint") {
-    node.fingerprint = std::move(value);
-  } else if (key == "pbk" || key == "publicKey") {
-    node.public_key = std::move(value);
-  } else if (key == "sid" || key == "shortId") {
-    node.short_id = std::move(value);
-  } else if (key == "spx" || key == "spiderX") {
-    node.spider_x = std::move(value);
-  } else if (key == "flow") {
-    node.flow = std::move(value);
-  } else if (key == "host") {
-    node.host = std::move(value);
-  } else if (key == "path") {
-    node.path = std::move(value);
+  } else if (key == "serviceName") {
+    service_name = std::move(value);
   } else if (key == "alpn") {
     node.alpn = split_comma_list(value);
   }
@@ -77,8 +100,7 @@
   std::optional<std::string> service_name;
   QueryPairs pairs(query);
   while (auto pair = pairs.next_query_pair()) {
-    if (pair->key == "serviceName") service_name = pair->value;
-    apply_query_pair(node, std::move(*pair));
+    apply_query_pair(node, service_name, std::move(*pair));
   }
   // gRPC links name their service in serviceName; the node keeps it in path.
   if (node.network == Network::Grpc && !node.path && service_name) {
